Log rotation should recover when the log file's name has no file behind it. If an attempt renames the file but cannot open its replacement, each later attempt fails at the rename, so the log grows past its limit for good. The same happens when somebody deletes the log file. Rotation should then create the file and move the log to it.

A failed step should also leave an error line in the log saying what went wrong, because today it passes silently. Retries should stay as infrequent as they are now.

rotate() works in three steps: it renames name_ to olderName_, opens a fresh file under name_, and uses dup2 to put that file on every descriptor. If the rename fails for any reason, it sets size_ to zero and returns. If the open fails, it does the same, but by then the rename has already happened. In that state name_ does not exist, and the descriptors still point at the file now called olderName_.

The next attempt starts with the same rename, whose source is gone, so it fails and returns before openFile is reached. Every later attempt goes the same way. A brief failure to create a file, such as running out of inodes, therefore turns rotation off for the life of the process. Deleting the log by hand leads to the same dead end, except that the lines then go to a file that has no name at all.

Take the names extension.log and extension.log.1 with a limit of 1000 bytes. The first attempt renames extension.log and then fails to open a new one. After another 1000 bytes, the present code tries to rename a missing extension.log, resets size_ and returns, and it repeats this every 1000 bytes while extension.log.1 keeps growing. With the new code, the second attempt also fails to rename, but it sees that extension.log is absent, goes on to openFile and moves the descriptors over. The existing extension.log.1 is left alone, because no rename took place.

To recognise this case I ask directory_->exists(name_) after a failed rename. Result also offers missing(), which would avoid the extra lookup, but it relies on rename reporting ENOENT in the POSIX domain, and I would have to check that first. Asking about the name tests the condition I care about. If the whole directory is gone, exists() is false too, openFile then fails, and that failure is reported.

I also considered renaming olderName_ back when the open fails. That is a second operation that can fail under the same conditions, and it does nothing for a log that somebody deleted. Letting the next attempt continue from the open covers both situations with one condition.

The second need is visibility, since none of the three steps says anything when it fails, and the result of dup2 is not even looked at. I want one error line in the same format as other entries, so a small local function builds a LogEntry and passes it through StderrLogSink::format. It writes straight to a descriptor and not through the sink's write(), so the report does not count towards size_. For a failed rename or open, the line goes to descriptors_.front(), which still has the old file open. For a failed dup2 it goes to the fresh file, because the front descriptor may be the one that did not move. There I save errno first, since building the message could change it.

The retry pace stays as it is: both failure branches still set size_ to zero, so a lasting fault adds one line per limit's worth of output and not one per entry. On a full disk the report itself may be lost, which is acceptable for a best-effort message. Anyone who reads the log will notice these new error lines, under the subsystem "system" and the category "log". A rotation that succeeds writes nothing extra.

A test should delete the log file while its descriptor is open, write past a small limit, and expect writesTo to be true again for that name and descriptor. It should also check that an existing older file keeps its content in that case. A second test could make the rename fail while the file exists, for instance with a directory in the place of olderName_, and expect the error line in the log and later entries still arriving there.

@@ -9,8 +9,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace sentorix::linux_system {
+
+namespace {
+
+// Tells of a failed rotation in the log itself. Best effort: if this line cannot be written either,
+// there is nowhere left to say so. It goes straight to the descriptor, so it does not count towards
+// the limit.
+void reportFailure(int descriptor, const std::string& what, const NSError& error) {
+    const LogEntry entry{"system", "log", OSLogType::Error, what + ": " + error.localizedDescription(), false};
+    const std::string line = StderrLogSink::format(entry);
+    WholeBuffer::write(descriptor, line.data(), line.size());
+}
+
+}  // namespace
 
 RotatingLogSink::RotatingLogSink(std::shared_ptr<const SecureDirectory> directory, std::string name,
                                  std::string olderName, std::vector<int> descriptors, std::uint64_t limit)
@@ -51,17 +65,28 @@
 }
 
 void RotatingLogSink::rotate() {
-    if (!directory_->rename(name_, olderName_)) {
+    const auto renamed = directory_->rename(name_, olderName_);
+    // A name with no file behind it leaves nothing to set aside: an earlier rotation got no further than
+    // the rename, or somebody deleted the file. The log then only needs its new file.
+    if (!renamed && directory_->exists(name_)) {
+        reportFailure(descriptors_.front(), "Could not set the full log file aside", renamed.error());
         size_ = 0;  // try again after another limit's worth rather than on every line
         return;
     }
     const auto fresh = directory_->openFile(name_, O_WRONLY | O_CREAT | O_APPEND);
     if (!fresh) {
+        // Lines go on to the file that is already open, and the next attempt resumes from here.
+        reportFailure(descriptors_.front(), "Could not begin a new log file", fresh.error());
         size_ = 0;
         return;
     }
     for (const int descriptor : descriptors_) {
-        ::dup2(fresh->get(), descriptor);
+        if (::dup2(fresh->get(), descriptor) < 0) {
+            const int errorNumber = errno;
+            // To the new file: the front descriptor may be the one that still writes to the older.
+            reportFailure(fresh->get(), "Could not move descriptor " + std::to_string(descriptor) + " to the new log file",
+                          NSError::posix(errorNumber));
+        }
     }
     size_ = 0;
 }
